The time control benchmark times each position only at the budget written into its case, so checking how the search keeps to a very short or a long time setting means changing the source and rebuilding. It should accept budgets in seconds as command-line arguments and run every position at each of them. When several are given, the report should also show, per budget, the goal, the slowest search and how many searches missed the goal, because one worst ratio says little across different budgets. An argument that is not a positive number of seconds should be refused with a message. Without arguments the output should stay as it is.

The benchmark's `main` takes no parameters, and each `Case` carries a single `budget` field. The loop goes over `cases` once, and the goal is computed from `c.budget`. Anything typed after the program name is therefore silently ignored, and the only budgets ever measured are those compiled in. For a program whose purpose is to compare wall time with budget, that is a real gap, because the budget is the one input somebody would want to vary.

It matters because the goal has two parts that behave differently. The allowance is 1.5 times the budget plus a fixed 0.3 s. At a short budget the fixed part dominates, so the check is mostly about how quickly the search notices the clock. At a long budget the factor dominates, so the check is mostly about the grace for a falling score. The window's own search time is an option in seconds, so users do play at different settings, and a good result at one budget does not prove much about another.

I want plain positional arguments, each a number of seconds, with every position run at each of them. A scale factor applied to each case's own budget is the obvious alternative, but the cases need not share one budget, so a factor would give mixed values that are harder to read and to group. With absolute seconds, the argument is exactly what appears in the budget column. When no argument is given, each case keeps its own budget.

The summary needs attention as soon as budgets are mixed. At present it keeps the largest ratio with its variant, and separately the largest excess over the goal, which decides between met and MISSED. Suppose a search with a budget of 0.2 s takes 0.55 s. Its goal is 0.6 s, so its excess is -0.05 s and it meets the goal, yet its ratio is 2.75. Suppose another search with a budget of 10 s takes 15.5 s. Its goal is 15.3 s, so it misses by 0.2 s, with a ratio of only 1.55. One closing line over both would say worst ratio 2.75, name the variant of the short search, and end in MISSED because of the long one.

The closing line is not wrong there, but it points the reader at the wrong search. So I collect a small tally per budget: the number of searches, the number that missed, and the slowest wall time with its variant and position. In the example, the row for 0.2 shows goal 0.60, slowest 0.55 and no miss, while the row for 10 shows goal 15.30, slowest 15.50 and one miss. Within one budget the slowest search is also the one with the highest ratio and the largest excess, so a single figure per row is enough.

For the loop itself, I prefer to expand the cases into a flat list of runs before it starts, instead of wrapping the body in a second loop over budgets. Each run is a copy of a `Case` with its `budget` replaced, so code that already reads `c.budget` works without being touched or nested deeper. The copies are cheap next to a timed search. Every run makes its own `GameState` at the top of the body, so a later budget does not start from the game object an earlier one used.

The arguments need strict checking. `RootSearchParams` treats a time limit as active only when it is above zero, so a budget of 0 or a negative one would switch the time mode off and leave the search to its depth limit, which could take very long. Infinity would likewise never expire, and NaN would spoil every comparison. I parse with `std::strtod`, require that the whole argument is consumed, and accept only finite values above zero. Text such as `abc` converts to 0 and is refused, and `2s` is refused because of the trailing character. The message names the argument, and the program returns 1 before any search starts.

The goal formula is now needed in two places, once for the excess and once for the per-budget row. I put it in one small function so that the printed goal and the judgement cannot drift apart. A search counts as missed when its excess is above zero, which matches the closing line, where a worst excess of at most zero counts as met.

A sorted map keyed by the budget holds the tallies, so the rows come out from the shortest budget to the longest, whatever the order of the arguments. Giving the same budget twice, as in `1 1`, runs the positions twice and puts both rounds into one row. I find that useful for repeating a noisy measurement, so I do not remove duplicates. Exact comparison of the doubles is safe, because a key is the parsed value itself and no arithmetic is done on it.

The extra table appears only when more than one budget is given. With none or one, the closing line already covers the run, and anything that reads today's output from a run without arguments keeps getting the same text. A missed goal still ends in a return value of 0, because the benchmark reports and does not act as a pass or fail test, and this need does not call for changing that. The opening comment and the comment on `budget` have to mention the arguments, since both would otherwise describe only the built-in budgets.

Wall times vary between machines, so a check should pin down the parts that are fixed. A run without arguments prints no per-budget table. A run with `0.2 1` prints rows with goals 0.60 and 1.80 and an equal number of runs in each. The arguments `0`, `-1`, `inf`, `nan`, `2s` and an empty string are each refused with return value 1 and no search. The missed counts should add up to zero exactly when the closing line says met.

@@ -3,12 +3,19 @@
 // several variants, with a throttled event pump as the window runs it.
 // Goal: every search ends within 1.5 times its budget (the grace for a
 // falling score) plus 0.3 s. Prints the worst ratio of wall time to budget.
+// Usage: timecontrol_bench [seconds ...]
+// Every position is searched at each budget given, and several budgets are
+// also summed up one by one; without arguments each case has its own budget.
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <initializer_list>
+#include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "core/engine/searchsetup.h"
 #include "core/engine/rootsearch.h"
@@ -36,12 +43,42 @@
   const char* variant;
   std::string setup;  // "" for the variant's start position
   int side;           // +1 White, -1 Black to move
-  double budget;      // seconds
+  double budget;      // seconds, when the arguments give none
 };
+
+// The searches made at one budget.
+struct BudgetTally {
+  int searches = 0;
+  int missed = 0;           // over the goal
+  double slowestWall = 0;   // seconds
+  const char* variant = "";  // of the slowest search
+  const char* name = "";
+};
+
+// The longest wall time the goal allows a search with this budget.
+double GoalSeconds(double budget) { return 1.5 * budget + 0.3; }
+
+// Reads the budgets from the arguments. False, with a message, when one is
+// not a finite number above 0 (a limit of 0 would switch the time mode off).
+bool ReadBudgets(int argc, char** argv, std::vector<double>* budgets) {
+  for (int i = 1; i < argc; ++i) {
+    char* end = nullptr;
+    const double budget = std::strtod(argv[i], &end);
+    if (*end != '\0' || !std::isfinite(budget) || budget <= 0) {
+      std::fprintf(stderr, "bad budget \"%s\": give a number of seconds above 0\n", argv[i]);
+      return false;
+    }
+    budgets->push_back(budget);
+  }
+  return true;
+}
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  std::vector<double> budgets;
+  if (!ReadBudgets(argc, argv, &budgets)) return 1;
+
   // Kings on the dark squares of the diagonal boards (row + column even),
   // none of them able to capture at once.
   const std::string manyKings = Place({{0, 0, '3'}, {0, 2, '3'}, {0, 4, '3'}, {0, 6, '3'}, {1, 1, '3'}, {1, 3, '3'},
@@ -69,7 +106,16 @@
   std::printf("%-20s %-18s %7s %7s %6s %6s\n", "variant", "position", "budget", "wall", "ratio", "depth");
   double worstRatio = 0, worstExcess = -1e9;
   const char* worstName = "";
-  for (const Case& c : cases) {
+  std::map<double, BudgetTally> tallies;
+  std::vector<Case> runs;
+  if (budgets.empty()) runs.assign(std::begin(cases), std::end(cases));
+  for (const double budget : budgets) {
+    for (Case c : cases) {
+      c.budget = budget;
+      runs.push_back(c);
+    }
+  }
+  for (const Case& c : runs) {
     auto g = std::make_unique<m8::GameState>();
     g->ProgramFolder = M8_BIN_DIR;
     std::string error;
@@ -88,7 +134,15 @@
     const m8::RootSearchResult r = m8::SearchRoot(*g, params);
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     const double ratio = wall / c.budget;
-    const double excess = wall - (1.5 * c.budget + 0.3);
+    const double excess = wall - GoalSeconds(c.budget);
+    BudgetTally& tally = tallies[c.budget];
+    ++tally.searches;
+    if (excess > 0) ++tally.missed;
+    if (wall > tally.slowestWall) {
+      tally.slowestWall = wall;
+      tally.variant = c.variant;
+      tally.name = c.name;
+    }
     std::printf("%-20s %-18s %7.2f %7.2f %6.2f %6d\n", c.variant, c.name, c.budget, wall, ratio, r.depth);
     if (ratio > worstRatio) {
       worstRatio = ratio;
@@ -96,6 +150,13 @@
     }
     worstExcess = std::max(worstExcess, excess);
   }
+  if (budgets.size() > 1) {
+    std::printf("%7s %7s %7s %7s %7s  %s\n", "budget", "goal", "slowest", "runs", "missed", "slowest search");
+    for (const auto& [budget, tally] : tallies) {
+      std::printf("%7g %7.2f %7.2f %7d %7d  %s, %s\n", budget, GoalSeconds(budget), tally.slowestWall,
+                  tally.searches, tally.missed, tally.variant, tally.name);
+    }
+  }
   std::printf("worst ratio %.2f (%s); goal: every search within 1.5 x budget + 0.3 s %s\n", worstRatio,
               worstName, worstExcess <= 0 ? "met" : "MISSED");
   return 0;
